A route line that is already redrawing keeps the colour it had when its redraw started. Callers only call AutoDawing on a line that is not yet redrawing, so when a later SetPoints passes another colour, the shape follows but the colour does not. I want the colour of an accepted SetPoints call with at least one live cell to show on a line in redraw, including the faint middle part of a two-tone line when that part shares the line's hue. A middle part with a hue of its own should keep it, and lines not yet redrawing should behave as they do now.

At the end of Fill the colour passed to SetPoints is converted and stored in the shared member color, and nothing there touches the line itself. The line receives it only in AutoDawing, which activates the line, calls SetColor(color) and then Draw3DAuto. So a colour travels from SetPoints to the screen only if AutoDawing runs after it.

That is fine for the first display, but not for later ones. The troop march state and the scene selection both call AutoDawing only when isAutoDrawing() is false. Once a line is redrawing, each further accepted SetPoints with a live cell rebuilds its points and overwrites the member, while the line keeps its first colour. If a troop's relation to the player changes during a march, its route probably goes on in the old colour until the line is recycled and started again.

Take a line that was started with MapGreenColor, so its color() is (0, 255, 0, 255). SetPoints then runs with MapRedColor and a valid route. Under the present lines the member becomes (255, 0, 0, 255) and the line stays green. With the change the member gets the same value, and the line's own color() becomes (255, 0, 0, 255) in the same call.

The natural place is the end of Fill, directly after the member is assigned. Both SetPoints overloads go through Fill, and this point is reached only when the geometry has been accepted, so shape and colour change together. A refused call returns earlier and leaves both as they were, which is the rule the file's opening comment already states for the shape. I extend that comment to cover the colour.

I could ask callers to run AutoDawing after every SetPoints, but that would reactivate the line and call Draw3DAuto each time, and every caller would have to remember it. Another option is to call SetColor on any line, redrawing or not. I prefer to limit the new step to lines in redraw: a line that has not started yet gets its colour from AutoDawing anyway, and leaving it alone keeps the documented order of use intact.

The two-tone split needs more than a plain SetColor. SetMidleColor derives m_midlecolor from the line's colour at alpha 50, and later whole-line colouring keeps that middle colour. If only SetColor ran, a green two-tone line turned red would have a red body and a faint green start, which looks worse than the stale colour. So the middle colour has to be replaced first, and SetColor must come afterwards, because SetColor is what writes the vertex colours under the split.

The middle part should not always follow, though. m_midlecolor is a public field, and AutoDawing may apply a colour other than the one SetMidleColor was given, so the middle can carry a hue of its own. I therefore compare red, green and blue of m_midlecolor with those of the line's current colour and retint only when they match. With a middle of (0, 255, 0, 50) on the green line, the red call gives (255, 0, 0, 50). With a middle of (255, 255, 255, 50), the body turns red and the middle stays white. The alpha is taken from the existing middle colour, so I do not repeat the number 50 here.

SetPoints is probably called every frame for a marching troop, and SetColor rewrites every vertex colour. For that reason the new step first compares line.color() with the wanted colour and returns when they are equal. In the usual case the extra cost is a few comparisons. It also means that per-vertex colours set by someone else survive as long as the line's colour is unchanged. A destroyed line is passed over as well, since AutoDawing already refuses to colour one.

An empty route, or one whose cells are all gone, returns early after clearing the points, and the header says that it keeps color. I leave that branch's behaviour alone and add a comment saying that the line's colour stays too. With no points there is nothing to see, and the next call with a live cell brings its own colour. For example, a red line given an empty route and then a blue one with a target turns blue on the second call.

The shared member still matters when a redraw starts. If SetPoints runs for line A in red and then for line B in blue, a following AutoDawing of A still paints A blue, because AutoDawing reads the latest stored value. I do not change that, since the header documents AutoDawing as using color, and a colour per line would need state that this class does not have. What does change is that the next accepted SetPoints for A, now in redraw, puts A back to red. The file comment therefore keeps its warning about order but limits it to the start of the redraw.

No signature changes, because the helpers live in the anonymous namespace and use only members that Line3D already makes public. The one thing to check is whether any caller sets a different colour on a redrawing line by hand and relies on SetPoints not replacing it. The order of use in the header suggests not, as SetMidleColor comes before SetPoints there.

A test should start a line in green, call SetPoints with red and no second AutoDawing, and expect color() to be red. It should repeat this with a split and check vertexColors() on both sides of m_midle, once with a matching middle hue and once with a different one. Two further cases matter: a call refused for a non-finite owner must leave the line's colour alone, and a line not yet redrawing must keep its own colour until AutoDawing.

@@ -2,14 +2,17 @@
  * Turns an owner position and a list of cells into point lists for pooled 3D lines, and starts or
  * stops their redraw. Both SetPoints overloads only adapt their list to a cell getter; Fill does
  * the geometry and checks its input before it touches the points, so a refused call leaves the old
- * shape. The colour given to SetPoints lands in one member shared by the lines, and AutoDawing
- * reads it from there. A line therefore needs its AutoDawing before SetPoints runs for another
- * one.
+ * shape and the old colour. The colour given to SetPoints lands in one member shared by the lines,
+ * and AutoDawing reads it from there when it starts a redraw. A line that is not redrawing yet
+ * therefore needs its AutoDawing before SetPoints runs for another one. A line that already
+ * redraws takes the colour straight from its own SetPoints, because callers do not run AutoDawing
+ * for it again.
  */
 #include "worldmap/troops/MarchLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/definition/GameDef.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,31 @@
 
 // Longer legs are refused: their point count would be unbounded.
 constexpr float kMaxLegCells = 4.0f * 4096.0f;
+
+// The alpha is left out: the middle part of a two-tone line is the line's colour made fainter.
+bool SameHue(pf::Color32 a, pf::Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+pf::Color32 WithAlpha(pf::Color32 hue, uint8_t alpha) { return pf::Color32(hue.r, hue.g, hue.b, alpha); }
+
+// True when the line has a two-tone split whose middle part shares the line's present hue. A
+// middle part with a hue of its own was chosen separately and is not ours to change.
+bool MiddleFollowsLine(const pf::Line3D& line) {
+  return line.m_midle >= 0 && SameHue(line.m_midlecolor, line.color());
+}
+
+// Gives a line in redraw a new colour. Any other line is left alone: AutoDawing colours it when
+// its redraw starts.
+void RecolourDrawing(pf::Line3D& line, pf::Color32 colour) {
+  if (line.destroyed() || !line.isAutoDrawing()) return;
+  // SetColor writes every vertex colour, and SetPoints may run each frame with the same colour.
+  if (line.color() == colour) return;
+  // The middle colour goes first: the test needs the line's old colour, and SetColor paints the
+  // vertices under the split with the middle colour it finds.
+  if (MiddleFollowsLine(line)) {
+    line.m_midlecolor = WithAlpha(colour, line.m_midlecolor.a);
+  }
+  line.SetColor(colour);
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     }
   }
   if (!any) {
+    // The colour stays as well, in the member and on the line: without points nothing shows it,
+    // and the next call with a live cell brings its own.
     points.clear();
     return;
   }
@@ -153,6 +183,8 @@
     });
   }
   color = pf::Color32(colour);
+  // Only reached when the points were accepted, so shape and colour change together.
+  RecolourDrawing(line, color);
 }
 
 void MarchLine::SetPoints(const Line& line, pf::Vec3 ownerpos, const Cells& route, pf::Color colour, bool type) {
@@ -175,6 +207,8 @@
     return;
   }
   line->SetActive(true);
+  // The colour stored last, whichever line it was given for. The middle part of a two-tone split
+  // keeps the colour it has; only a later change of colour during the redraw may take it along.
   line->SetColor(color);
   line->Draw3DAuto();
 }
